Bitmaps whose file header states a doubtful pixel offset decode to wrong pictures. If the offset points into the headers, or leaves a palette picture no room for a single colour, header or palette bytes are drawn as pixels. Such a picture should be read from directly behind its headers and listed colours, and refused if its uncompressed pixels do not fit there. If the offset is usable but the palette is shorter than claimed or implied, pixel bytes currently turn into colours; those missing entries should be black. Offsets and palettes that agree must decode as they do now.

A bitmap file says twice where its parts lie. The file header gives a pixel offset, and the info header's size and colour count imply where the palette ends. The present code never compares the two. ReadHeader stores bytes 10 to 13 as PixelOffset without question, and ReadPalette works from InfoSize and ColoursUsed without looking at PixelOffset at all. When the two disagree, some bytes of the file are used for two purposes.

The first symptom appears when the offset is too small. An offset of 0 passes PixelsPresent easily, because available is then the whole file size and more rows seem to fit than really do. The pixel loops probably start at header.PixelOffset as it stands, so they draw the file header itself. Nothing in the check after SetPlainMasks objects, since it looks at the kind and the sides only.

Take a 24-bit picture of 1 by 1 with a 40-byte info header, a file size of 58 bytes, a stored offset of 0 and the pixel bytes FF 00 00 at position 54. Under the present lines the row starts at byte 0, so the pixel consists of 'B', 'M' and the low byte of the file size: blue 0x42, green 0x4D and red 0x3A. With the offset corrected, HeadersEnd gives 54, no colours are listed, and the row starts at 54. The pixel is then pure blue, and the 4 bytes left are exactly one padded row.

The second symptom is in ReadPalette. A core header has no colour count, so listed is always the full 16 entries at 4 bits, even if the file stores only two. The loop stops only at bytes.size(), and entries from the third onwards are therefore taken from the pixel data. The comment above the function promises black for entries the file lacks, and this case breaks that promise.

For example, a 4-bit picture of 1 by 1 under a core header stores two 3-byte colours at 26 and its pixels at 32, with 36 bytes in total. If the pixel row begins with 0x20, the pixel has index 2. Today entry 2 is read at 32, its end at 35 is within the 36 bytes, and the colour becomes a dark blue of value 32. With the palette bounded by PixelOffset, 35 is greater than 32, so the loop breaks and index 2 stays black. Entry 1 ends exactly at 32 and is still read.

The simplest answer to a bad offset would be to refuse the file in ReadHeader. I prefer to correct it, because the headers already tell where the pixels belong when they are stored without a gap, and these files yield an image today, even if a wrong one. Refusing them would also take away the size that BmpSize reports, although the sides in the header are perfectly readable. With a correction, ReadHeader's result does not depend on the offset.

The opposite approach would be to distrust every offset and always compute the position. That would break files that leave a gap between the palette and the pixels, and it would shift the pixels of the short-palette picture above, where the offset is the only true statement about the layout. So an offset is overruled only when it cannot be right: when it is below the end of the headers or, at 8 bits and fewer, when it leaves no room for even one colour. In every other case the offset wins and the palette gives way.

The rule about one colour matters because of the second fix. If an 8-bit file states 54 behind a 40-byte header, bounding the palette at 54 without that rule would make every entry black. An indexed picture without any colour makes no sense, so it is better to assume that the listed palette is there and that the pixels follow it.

Some details decide where the headers end. With bit fields, three masks of four bytes follow a 40-byte header, while a longer header contains them, so the end is the greater of the info header's end and position 66. Above 8 bits ReadPalette returns nothing, but ColoursUsed can still announce a list that occupies space before the pixels. The computed position has to skip that list in full, so the cut to the full palette size applies only to 8 bits and fewer.

PixelOffset becomes a qsizetype, because the computed position is a sum that could exceed 32 bits when InfoSize or ColoursUsed holds nonsense. A position that far out simply makes available negative, and PixelsPresent refuses a plain picture as it does for any offset past the end. The explicit widening in PixelsPresent is then superfluous. The correction has to happen inside ReadHeader, before PixelsPresent runs, because the plain pixel loops check no bounds themselves and rely on that function seeing the final position.

There is one visible consequence beyond better pixels. A plain file with an offset inside its headers may pass today because header bytes count as available, although its real pixels are cut short. It now gives a null image, which is what the declaration of DecodeBmp promises for uncompressed pixels that are cut short. A run-length picture skips that check, so it still gives an image. The colour's own three bytes remain the measure for reading an entry, so a palette whose last filler byte is missing loses nothing.

Tests should pin down both examples above with their exact colours. I would add an 8-bit picture whose offset equals the end of its headers, a 16-bit picture with bit fields, a 40-byte header and an offset of 54, which must be read from 66, and a picture with a gap before its pixels, which must decode as it does now. A plain picture with offset 0 and its last row missing should be null, while BmpSize still returns its size. Bitmap.cpp passes bytes and a maximum side to both functions, and neither signature changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a Windows bitmap file into a QImage. ReadHeader gathers either header form
- * into a TBmpHeader and refuses kinds and sizes that cannot be decoded. DecodeBmp then checks that
- * plain pixels are present, allocates the image, reads the palette and hands over to
+ * into a TBmpHeader, corrects a pixel offset that cannot be true, and refuses kinds and sizes that
+ * cannot be decoded. DecodeBmp then checks that plain pixels are present at that offset, allocates
+ * the image, reads the palette, which ends where the pixels begin, and hands over to
  * DecodePlainPixels or TRunDecoder. That order matters: the plain pixel loops check no bounds
  * themselves, while the run decoder tests the stream's end as it goes.
  */
@@ -33,7 +34,7 @@
 // Filled from both header forms. A core header leaves Compression and ColoursUsed at their
 // defaults, which mean plain pixels and a full palette.
 struct TBmpHeader {
-    std::uint32_t PixelOffset = 0;
+    qsizetype PixelOffset = 0; // as stored, until CorrectPixelOffset has seen it
     std::uint32_t InfoSize = 0;
     std::int32_t Width = 0;
     std::int32_t Height = 0; // negative: rows stored from the top
@@ -115,6 +116,44 @@
         header.Masks = {0xFF0000, 0x00FF00, 0x0000FF};
 }
 
+// Where the palette starts, or the pixels if there is none. Masks that follow a 40-byte header
+// count as part of it; a longer header has them inside.
+qsizetype HeadersEnd(const TBmpHeader& header)
+{
+    const qsizetype infoEnd = InfoHeaderAt + qsizetype{header.InfoSize};
+    if (header.Compression != BitFields)
+        return infoEnd;
+    return std::max(infoEnd, InfoHeaderAt + 40 + 12);
+}
+
+// Bytes of one palette entry: a core header's entries lack the filler byte.
+qsizetype ColourSize(const TBmpHeader& header)
+{
+    return header.InfoSize == CoreHeaderSize ? 3 : 4;
+}
+
+// The number of palette entries the header speaks of.
+std::uint32_t ListedColours(const TBmpHeader& header)
+{
+    // Above 8 bits no pixel refers to the list, but it still takes up room before the pixels.
+    if (header.BitCount > 8)
+        return header.ColoursUsed;
+    // Zero stands for a full palette, and a larger claim is cut to it.
+    const std::uint32_t full = 1u << header.BitCount;
+    return header.ColoursUsed == 0 ? full : std::min(header.ColoursUsed, full);
+}
+
+// An offset into the headers cannot be true, nor one that leaves an indexed picture no room for a
+// single colour. The pixels are then taken to follow the listed colours directly. Any other offset
+// is believed, even if it cuts the palette short or leaves a gap behind it.
+void CorrectPixelOffset(TBmpHeader& header)
+{
+    const qsizetype paletteAt = HeadersEnd(header);
+    const qsizetype least = header.BitCount <= 8 ? paletteAt + ColourSize(header) : paletteAt;
+    if (header.PixelOffset < least)
+        header.PixelOffset = paletteAt + ColourSize(header) * qsizetype{ListedColours(header)};
+}
+
 bool ReadHeader(const QByteArray& bytes, TBmpHeader& header, int maxSide)
 {
     // 30 bytes cover the offset, the header size and all of a core header; ReadInfoHeader asks for
@@ -128,6 +167,7 @@
     else if (!ReadInfoHeader(bytes, header))
         return false;
     SetPlainMasks(header);
+    CorrectPixelOffset(header);
     // The height is widened before abs, because the lowest 32-bit value has no positive
     // counterpart. The area limit reckons four bytes a pixel, so 256 MiB allows 67,108,864 pixels.
     return IsKnownKind(header) && header.Width > 0 && header.Height != 0 && header.Width <= maxSide
@@ -154,25 +194,26 @@
         return true;
     // Negative when the offset lies past the end of the file. The quotient counts whole rows, so
     // the last one must have its padding too.
-    const qsizetype available = bytes.size() - qsizetype{header.PixelOffset};
+    const qsizetype available = bytes.size() - header.PixelOffset;
     return available >= 0 && std::abs(qsizetype{header.Height}) <= available / RowBytes(header);
 }
 
-// Entries the file lacks, or indexes beyond them, are black.
+// Entries the file lacks, or indexes beyond them, are black. An entry that would reach into the
+// pixels is lacking too: a core header cannot say that its palette is short.
 std::vector<QRgb> ReadPalette(const QByteArray& bytes, const TBmpHeader& header)
 {
     if (header.BitCount > 8)
         return {};
-    const qsizetype entrySize = header.InfoSize == CoreHeaderSize ? 3 : 4;
-    const qsizetype at = InfoHeaderAt + header.InfoSize;
-    const std::uint32_t full = 1u << header.BitCount;
-    // Zero stands for a full palette, and a larger claim is cut to it. The palette itself always
-    // has the full size, so an index of BitCount bits cannot fall outside.
-    const std::uint32_t listed = header.ColoursUsed == 0 ? full : std::min(header.ColoursUsed, full);
-    std::vector<QRgb> palette(full, qRgb(0, 0, 0));
+    const qsizetype entrySize = ColourSize(header);
+    const qsizetype at = HeadersEnd(header);
+    const qsizetype end = std::min(header.PixelOffset, bytes.size());
+    const std::uint32_t listed = ListedColours(header);
+    // The palette itself always has the full size, so an index of BitCount bits cannot fall
+    // outside.
+    std::vector<QRgb> palette(1u << header.BitCount, qRgb(0, 0, 0));
     for (std::uint32_t i = 0; i < listed; ++i) {
         const qsizetype entry = at + entrySize * qsizetype{i};
-        if (entry + 3 > bytes.size())
+        if (entry + 3 > end)
             break;
         palette[i] = qRgb(Byte(bytes, entry + 2), Byte(bytes, entry + 1), Byte(bytes, entry));
     }
